When a test cannot set up its simulated devices or its companion program, the output on stderr often does not say why. A device that cannot be written to the registry fails without any message, although UseSimulatedDevices promises the reason there. A missing DllRegisterServer is reported as a failed registration, and a broken device enumeration looks like an empty one. A companion that times out is reported with an exit code, and one without its window fails silently. Each of these failures should state its own cause, with the error code where there is one. Return values must stay as they are.

The functions here prepare the ground for other tests, so a failure in them usually shows up as a failed ASSERT_TRUE around a bool. That bool carries no cause, and stderr is the only place where one can appear. The header makes this a promise for UseSimulatedDevices: it returns false with the reason on stderr when the registry or the registration failed. The present code keeps that promise only in part.

The clearest gap is WriteDevice. If RegCreateKeyExW returns an error for a device's key, the function returns false and prints nothing. The four RegSetValueExW calls are chained through ok, each result is negated, and the error code is lost in the negation. Whoever reads the output learns neither which device was being written, nor which value failed, nor what the registry answered.

Take the second device of a set, index 1, named "Second Camera", and suppose the write of Flags is refused with error 5. Under the present lines ok becomes false, ClockPercent is skipped, the key is closed and the function returns false without a message. With the change the same failure prints: simcam: cannot write Flags of device 01 "Second Camera" (error 5). ClockPercent is still skipped, the key is still closed and the result is still false.

I put the value write into a small helper, WriteDeviceValue, because the four calls differ only in name, type, data and size. Reporting once after the chain would be shorter, but by then the name of the failing value is gone unless it is tracked separately. The helper also takes over the byte cast and the DWORD conversion of the size, so the calls in WriteDevice become easier to read. The comment about the negation no longer fits there, so what it says about return codes moves to the helper.

The error code has to come from the return value. Registry functions return their error directly and are not documented to set the last error, so GetLastError could give a leftover from some earlier call. The same applies to the device key in UseSimulatedDevices, which already prints a message but omits the code. I store that result in a LONG and add it to the existing text, so "cannot create the device key" stays recognisable.

In RegisterSimcam a module without the DllRegisterServer export is turned into E_NOINTERFACE and then reported as "DllRegisterServer failed with 80004002". That is misleading, because nothing was called. It sends the reader looking for an interface problem inside the registration code, when the real cause is a wrong or badly linked module. I return early in that case with a message that names the path and the error from GetProcAddress. The result is false either way, and a registration that really runs and fails keeps its present message.

ListedNames has a similar confusion. When CoCreateInstance fails, it returns an empty list, and the same empty list comes back when CreateClassEnumerator fails. To its caller both look exactly like a machine with no devices in that category. The check that uses the list probably reports a device as missing with a count of zero, which is true but points at the registration when the enumeration itself is what broke.

I considered having ListedNames return an HRESULT and pass the names through a parameter. That would let the caller decide what to print, but the caller would only print it, so the extra plumbing gains nothing. Printing at the point of failure keeps the signature and the empty result. The test for S_OK has to stay as it is, since S_FALSE means an empty category with no enumerator. That is a normal answer and must not produce an error message, so only FAILED results are reported. The message says whether the camera or the microphone category was being opened.

SimCompanion::Start has two more cases. Its wait loop gives up either because the process has ended or because more than 15000 ms have passed, yet both paths print "not ready (exit code N)". The variable code starts at 0, and a wait that times out probably leaves it untouched, so a companion that hangs would be reported with exit code 0. The protocol header assigns that code to a companion whose window was closed, so the message suggests an orderly end for a process that is still running.

I keep the result of WaitForExit in a bool and choose the message from it. The condition for giving up stays the same: ended, or over the limit. A companion that is still running is reported as not ready after 15 seconds, with no exit code at all. One that has ended is reported with its code and a short explanation based on the constants in companion_protocol.h.

A second companion started while a first one holds the device table makes a good example, because by the protocol it ends with code 3. The present output is "companion: not ready (exit code 3)", which the reader has to look up. The new output is "companion: ended before it was ready with exit code 3 (its table exists already)". That points straight at a companion left over from another test. Codes 0 and 2 get their own explanations, and any other value, including 1 or the code of a crash, is described simply as a failure with the number beside it.

The last silent case comes after the wait. Once the log says "ready", Start searches for the companion's window once and returns whether it found one. If it found none, the caller gets false and no word about it. The search structure already holds the process id and the class name, which are just what is needed to compare with the windows on the desktop, so the new message prints both. I leave running_ as it is here, because the process is still alive and stopping it remains the job of Stop or the destructor.

No return value, wait or registry content changes, so tests that set up their devices successfully see what they see today and get no extra output. The texts on stderr are meant for people. As far as I can tell nothing parses them, though it is worth a quick search for the old "not ready" wording before relying on that. The wide strings printed with %ls are value names and window class names in plain ASCII, so the conversion is safe, and the friendly name is already a narrow string.

Registry and COM failures are hard to provoke without disturbing the user's own hive, so I would not add tests for those branches. The companion case is easy to pin down. Start one companion, capture stderr, start a second, then expect false and a message that contains exit code 3 and the remark about the table. A second useful check is that an ordinary device setup leaves stderr free of the new error texts, including when a category is empty.

@@ -40,10 +40,28 @@
     return w;
 }
 
+// Writes one value of a device's key and says on stderr which one failed. Registry calls return
+// their error code, 0 on success, and need not set the last error, so the code is taken from the
+// result.
+bool WriteDeviceValue(HKEY key, size_t index, const SimDevice& d, const wchar_t* value, DWORD type, const void* data,
+                      size_t bytes) {
+    const LONG error = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    if (error) {
+        fprintf(stderr, "simcam: cannot write %ls of device %02u \"%s\" (error %ld)\n", value,
+                static_cast<unsigned>(index), d.FriendlyName.c_str(), error);
+    }
+    return !error;
+}
+
 bool WriteDevice(HKEY devices, size_t index, const SimDevice& d) {
     const std::wstring id = TwoDigits(index);
     HKEY key;
-    if (RegCreateKeyExW(devices, id.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return false;
+    const LONG error = RegCreateKeyExW(devices, id.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error) {
+        fprintf(stderr, "simcam: cannot create the key of device %02u \"%s\" (error %ld)\n",
+                static_cast<unsigned>(index), d.FriendlyName.c_str(), error);
+        return false;
+    }
     const std::wstring kind = d.Kind == simcam::DeviceKind::Camera       ? L"camera"
                               : d.Kind == simcam::DeviceKind::Microphone ? L"microphone"
                               : d.Kind == simcam::DeviceKind::Encoder    ? L"encoder"
@@ -52,16 +70,14 @@
     const std::wstring name = Widen(d.FriendlyName);
     const DWORD flags = d.Flags;
     // The size is in bytes and counts the terminating zero: "camera" takes (6 + 1) * 2 = 14.
-    // Registry calls return 0 on success, hence the negation. After a failed write the remaining
-    // ones are skipped, but the key is still closed.
-    bool ok = !RegSetValueExW(key, L"Kind", 0, REG_SZ, reinterpret_cast<const BYTE*>(kind.c_str()),
-                              static_cast<DWORD>((kind.size() + 1) * sizeof(wchar_t)));
-    ok = ok && !RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                               static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    ok = ok && !RegSetValueExW(key, L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+    // After a failed write the remaining ones are skipped, but the key is still closed.
+    bool ok = WriteDeviceValue(key, index, d, L"Kind", REG_SZ, kind.c_str(), (kind.size() + 1) * sizeof(wchar_t));
+    ok = ok && WriteDeviceValue(key, index, d, L"FriendlyName", REG_SZ, name.c_str(),
+                                (name.size() + 1) * sizeof(wchar_t));
+    ok = ok && WriteDeviceValue(key, index, d, L"Flags", REG_DWORD, &flags, sizeof flags);
     // A slow clock is stored as two's complement: -5 becomes 0xFFFFFFFB.
     const DWORD clock = static_cast<DWORD>(d.ClockPercent);
-    ok = ok && !RegSetValueExW(key, L"ClockPercent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&clock), sizeof clock);
+    ok = ok && WriteDeviceValue(key, index, d, L"ClockPercent", REG_DWORD, &clock, sizeof clock);
     RegCloseKey(key);
     return ok;
 }
@@ -105,8 +121,11 @@
     }
     using RegisterFn = HRESULT(STDAPICALLTYPE*)();
     auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    // A module without the export takes the same failure path as a registration that failed.
-    const HRESULT hr = reg ? reg() : E_NOINTERFACE;
+    if (!reg) {
+        fprintf(stderr, "simcam: %s has no DllRegisterServer (error %lu)\n", path.c_str(), GetLastError());
+        return false;
+    }
+    const HRESULT hr = reg();
     if (FAILED(hr)) fprintf(stderr, "simcam: DllRegisterServer failed with %08lx\n", static_cast<unsigned long>(hr));
     return SUCCEEDED(hr);
 }
@@ -115,13 +134,25 @@
 std::vector<std::wstring> ListedNames(const GUID& category) {
     std::vector<std::wstring> names;
     ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices))))
+    // Both failures give an empty list, which the caller cannot tell from a category without
+    // devices, so they are reported here.
+    const HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                             reinterpret_cast<void**>(&devices));
+    if (FAILED(created)) {
+        fprintf(stderr, "simcam: cannot create the platform's device enumerator (%08lx)\n",
+                static_cast<unsigned long>(created));
         return names;
+    }
     IEnumMoniker* monikers = nullptr;
+    const HRESULT opened = devices->CreateClassEnumerator(category, &monikers, 0);
+    if (FAILED(opened)) {
+        fprintf(stderr, "simcam: cannot enumerate the %s category (%08lx)\n",
+                category == CLSID_VideoInputDeviceCategory ? "camera" : "microphone",
+                static_cast<unsigned long>(opened));
+    }
     // An empty category gives S_FALSE and no enumerator, so a SUCCEEDED test would let a null
     // pointer through.
-    if (devices->CreateClassEnumerator(category, &monikers, 0) == S_OK) {
+    if (opened == S_OK) {
         IMoniker* moniker = nullptr;
         while (monikers->Next(1, &moniker, nullptr) == S_OK) {
             IPropertyBag* bag = nullptr;
@@ -184,8 +215,10 @@
     // Without this, a set of two written after a set of three would leave the key "02" behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, simcam::kDevicesKey);
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, simcam::kDevicesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) {
-        fprintf(stderr, "simcam: cannot create the device key\n");
+    const LONG error =
+        RegCreateKeyExW(HKEY_CURRENT_USER, simcam::kDevicesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error) {
+        fprintf(stderr, "simcam: cannot create the device key (error %ld)\n", error);
         return false;
     }
     bool ok = true;
@@ -302,8 +335,18 @@
     // sitting out the full 15 seconds.
     while (!WaitForLogLine("ready", 100)) {
         DWORD code = 0;
-        if (program_.WaitForExit(0, &code) || GetTickCount() - start > 15000) {
-            fprintf(stderr, "companion: not ready (exit code %lu)\n", code);
+        const bool ended = program_.WaitForExit(0, &code);
+        if (ended || GetTickCount() - start > 15000) {
+            // Only a companion that has ended has an exit code, so a timeout does not show one.
+            if (ended) {
+                const char* reason = code == simcam::companion::kExitTableExists      ? "its table exists already"
+                                     : code == simcam::companion::kExitBadCommandLine ? "bad command line"
+                                     : code == simcam::companion::kExitClosed         ? "its window was closed"
+                                                                                      : "it failed";
+                fprintf(stderr, "companion: ended before it was ready with exit code %lu (%s)\n", code, reason);
+            } else {
+                fprintf(stderr, "companion: still running but not ready after 15 seconds\n");
+            }
             running_ = false;
             return false;
         }
@@ -314,6 +357,10 @@
     // The search runs once, so the companion must have created its window before it logs "ready".
     EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
     window_ = search.Found;
+    if (!window_) {
+        fprintf(stderr, "companion: ready, but process %lu has no window of class %ls\n", search.ProcessId,
+                search.ClassName);
+    }
     return window_ != nullptr;
 }
 
